The simulated network connection for the benchmarks is harder to read than it should be. The comment about fetching more rows describes the first batch of a result, although the same wait also follows later batches. The sizes assumed for values on the wire are bare numbers, and their comment leaves out NULLs and dates. "Wait" names both a duration and an action, and the step for a new batch is spelled out twice. Please make the names and comments say what is being simulated and what is charged for. Benchmark figures must stay comparable, so when and how long it waits must not change.

The point of this code is a model: a statement costs one fixed wait, and so does each further batch of rows. Someone who reads a benchmark figure has to be able to check that model against the code. The logic is sound as it stands, but several names and comments make the check slower than it should be, and one comment is only partly true. So this is a change of wording and naming, and the rule I set myself is that every wait still happens at the same call and for the same time.

The partly true comment is the one in `next()`. It says that the rows that came with the answer to the statement are used up. That holds the first time the condition is met. After that, `bytes_` is back at 0 and the count starts again, so the next time the condition is met, the rows used up are those of a later fetch. A reader who trusts the comment could believe that a result costs at most one extra wait, when in fact it costs one for each full batch.

The second problem is the word "wait". In `DelayedCursor`, `wait_` is the duration and `wait()` is the function that spends it, while `roundTrip()` is a thin layer that resets the counter and calls `wait()`. `next()` does not use that layer; it repeats its two statements instead. As a result, the code suggests that a fetch is something other than a round trip, although both do exactly the same thing: set the counter to 0, then spend `wait_`.

I therefore fold `wait()` into `roundTrip()` and let `next()` call it. One name then covers both reasons for waiting, and the duration keeps the name `wait_`. The other option is to rename the duration to something like a delay, but `simulatedRoundTrip` declares its parameter as `wait`, and `lancli.cpp` passes a variable of that same name. Keeping the word for the duration fits what callers already read, and it touches fewer lines.

The counter needs a better name too. `bytes_` sits beside `value.bytes`, which is the content of one value, and `bytesPerFetch_`, which is the limit. Its comment calls it row data fetched, but it grows when `value()` is called, so it measures what the caller has read. I call it `batchBytes_` and describe it as the row data read from the current batch. At the place where it grows, I also note that a column nobody asks for is not counted and that one read twice counts twice. That is how the present addition behaves, and it matters to anyone who compares the simulated number of fetches with a real server's traffic.

In `wireSize` the figures 1, 2 and 8 stand without names, and the comment speaks only of bytes with a length, or a number. `Null` returns 1 and is neither of these. The default branch also covers booleans, date-times and dates, not just numbers. I give the three figures names next to each other, each with a short remark, and write the function's comment so that it covers every type. The names follow the `k` prefix that `kBytesPerFetch` already uses in this benchmark's header. The values themselves must not move, because they decide after how many rows a fetch is charged.

An example shows that the arithmetic holds. Take the default limit of 64 * 1024, which is 65536 bytes, and rows from which the caller reads one integer and one text of 30 bytes, each once. A row counts 8 for the integer and 30 + 2 for the text, so 40 in total. After 1638 rows the counter is at 65520, still below the limit, and after 1639 rows it is at 65560. The call of `next()` that follows row 1639 therefore waits, in the present code through the two separate statements and in the new code through `roundTrip()`. In both cases the counter is 0 again before the wait begins.

The end of a result deserves a sentence in the code. Suppose the limit is 100 bytes and the only row holds a NULL and a text of 100 bytes. Reading both gives 1 + 102 = 103, so the next call of `next()` waits and only then finds out that there are no more rows. This looks like a mistake at first sight, but it is reasonable for the model: the client learns about the end from the server's answer. I keep the behaviour and say so in the comment, so that nobody "repairs" it later and shifts the figures by accident.

Neither class says what it charges for. I put a short comment above `DelayedCursor` that names the calls which cost a round trip and those which do not, and one above `DelayedConnection` which says that it only hands out delayed cursors and passes everything else on. The latter also mentions that logging in is not simulated. The constructor receives a connection object that already exists, and the functions that open one either return it or throw, so the login is over by then.

The remark about spinning on the clock instead of sleeping stays with the loop it explains, since it answers the first question anyone would have about an empty `while` body. `wait()` is `const` today and `roundTrip()` cannot be, because it resets the counter. That has no effect, as `wait()` is private and its two callers, `roundTrip()` and `next()`, are not `const` themselves.

Nothing a caller can name or pass changes, so no other code has to follow. If a test is wanted, it should pin down the charging and not the wording: a fake cursor with values of known size, a small limit and a wait long enough to measure. It would check that the first `next()` after `execute()` does not wait, that the call after a filled batch does, that this happens again for the second filled batch, and that the call returning false waits when the last row filled its batch. Such a test should give the same result before and after this change.

@@ -4,19 +4,30 @@
 
 namespace {
 
-// About what a value takes on the wire: its bytes and a length, or a number.
+// The sizes assumed on the wire, in bytes. They decide after how many rows a fetch is charged:
+// figures measured with other sizes cannot be compared.
+constexpr std::size_t kNullSize = 1;    // only the mark that there is no value
+constexpr std::size_t kLengthSize = 2;  // the length that goes with text and bytes
+constexpr std::size_t kFixedSize = 8;   // numbers, booleans, date-times and dates
+
+// About what a value takes on the wire: text and bytes their own size and a length, a NULL its
+// mark, and a value of any other type the same fixed size.
 std::size_t wireSize(const dbvalue::Value& value) {
     switch (value.type) {
         case dbvalue::Value::Type::Null:
-            return 1;
+            return kNullSize;
         case dbvalue::Value::Type::Text:
         case dbvalue::Value::Type::Bytes:
-            return value.bytes.size() + 2;
+            return value.bytes.size() + kLengthSize;
         default:
-            return 8;
+            return kFixedSize;
     }
 }
 
+// Runs statements on the engine's cursor and waits where a client of a server would: one round
+// trip for every statement sent (open, prepare, execute) and one for every further batch of
+// rows (next). Closing a result, its column names and the values of a row that has arrived
+// cost none.
 class DelayedCursor : public dbbackend::Cursor {
   public:
     DelayedCursor(std::unique_ptr<dbbackend::Cursor> cursor, std::chrono::microseconds wait,
@@ -36,10 +47,10 @@
         cursor_->execute(values);
     }
     bool next() override {
-        // The rows that came with the answer to the statement are used up: fetch more.
-        if (bytes_ >= bytesPerFetch_) {
-            bytes_ = 0;
-            wait();
+        // The batch that came with the last round trip is used up: fetch the next one. Only the
+        // answer tells whether there are more rows, so finding the end can cost a round trip.
+        if (batchBytes_ >= bytesPerFetch_) {
+            roundTrip();
         }
         return cursor_->next();
     }
@@ -47,29 +58,31 @@
     const std::vector<std::string>& columns() const override { return cursor_->columns(); }
     dbvalue::Value value(int column) override {
         dbvalue::Value value = cursor_->value(column);
-        bytes_ += wireSize(value);
+        // Counted as the caller reads: a column left out counts nothing, one read twice double.
+        batchBytes_ += wireSize(value);
         return value;
     }
 
   private:
+    // Waits for the answer to a statement or to a fetch. The rows that come with it are a new
+    // batch, of which nothing has been read yet.
     void roundTrip() {
-        bytes_ = 0;
-        wait();
-    }
-    // On the clock, not asleep: waking up costs a tenth of a millisecond or more, and far more
-    // on a busy machine, which would measure the scheduler instead of the round trip.
-    void wait() const {
+        batchBytes_ = 0;
+        // On the clock, not asleep: waking up costs a tenth of a millisecond or more, and far
+        // more on a busy machine, which would measure the scheduler instead of the round trip.
         const auto until = std::chrono::steady_clock::now() + wait_;
         while (std::chrono::steady_clock::now() < until) {
         }
     }
 
     std::unique_ptr<dbbackend::Cursor> cursor_;
-    std::chrono::microseconds wait_;
-    std::size_t bytesPerFetch_;
-    std::size_t bytes_ = 0;  // row data fetched since the last wait
+    std::chrono::microseconds wait_;  // what one round trip takes
+    std::size_t bytesPerFetch_;       // the row data that makes a full batch
+    std::size_t batchBytes_ = 0;      // the row data read from the current batch
 };
 
+// Hands out delayed cursors and passes everything else on to the engine's connection without a
+// wait. That connection is open before it is wrapped, so logging in is not simulated.
 class DelayedConnection : public dbbackend::Connection {
   public:
     DelayedConnection(std::unique_ptr<dbbackend::Connection> connection,
